When a page is missing from the administration window, support cannot tell why: an unrecognised page name, a hidden parent page and insufficient rights for the page itself all look the same. Make IsAdminPageShown report the reason for every refusal. An unrecognised name should produce a warning by default. The reasons based on rights should be debug output that stays off until enabled. The visibility results must not change.

IsAdminPageShown gives up in three ways, and all of them end in the same silent false. The name may be absent from AdminPageNames, the parent's rule may fail, or the page's own rule may fail. A caller such as the administration window only receives the bool, so the distinction is lost as soon as the function returns. Someone looking into a missing tab then has to work through the rights codes by hand, although the function has just made exactly that decision.

I want the messages inside IsAdminPageShown, because the refusal reason is known there and every caller benefits. Logging in the window would mean repeating the parent check outside this function. Logging in ownRule would not say whether a page or its parent was being tested, because the function evaluates both through the same call. Returning a reason instead of a bool would change the declared interface, which the callers and tests rely on. A Qt logging category, admin.rights, fits better, since it can be switched on with Qt's logging rules and needs nothing from other files.

The cases deserve different levels. An unknown name is a programming mistake rather than a matter of rights, so it becomes a warning that is enabled by default. A page hidden by rights is normal, and a restricted user can have many of them, so those messages are debug output, and the category starts at QtInfoMsg to keep them off. They carry the page, the moment and the rights text, because the header says that the moment can change the answer for the user page. The rights text holds codes and not the password, which is a separate field of the user record.

Take "TabSheet_Unbekannt" with the rights ",KU,". Today the result is false and nothing is written; afterwards it is still false, but a warning names the page. Now take "TabSheet_EinstUser" with ",KN," at SettingsOpened. The header ties that page to KU, so the result is false both before and after. With debug output enabled, the message names TabSheet_Config if the parent's rule fails, and otherwise says that the page's own rule hid it. Which of the two applies depends on the rule for TabSheet_Config, which I still have to check for these rights.

The parent is evaluated first, so when both rules would fail, only the parent is reported. That is the useful answer, because satisfying the page's own rule would not help as long as the parent's rule still fails. The last return has to become an explicit check, so that a refusal by the page's own rule can be reported before false is returned; a shown page still yields true and writes nothing. The existing comparisons of visible pages should pass unchanged. A new test could expect the warning for an unknown name and, with the category enabled, one message for each of the two rights-based reasons.

@@ -9,7 +9,20 @@
 
 #include "UMandant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Why pages are hidden. The debug messages are off by default; the logging rule
+// "admin.rights.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcAdminRights, "admin.rights", QtInfoMsg)
+
+// The moment as text for the messages.
+const char *momentText(TPageMoment moment)
+{
+    return moment == TPageMoment::SettingsOpened ? "SettingsOpened" : "StartUp";
+}
+
 const QString Verwaltung = QStringLiteral("TabSheet_PINDaten");
 const QString Auswert = QStringLiteral("TabSheet_Auswert");
 const QString Config = QStringLiteral("TabSheet_Config");
@@ -75,13 +88,23 @@
 bool IsAdminPageShown(const QString &page, const QString &rights, TPageMoment moment)
 {
     // Unknown names are never shown, although ownRule would return true for them.
-    if (!AdminPageNames().contains(page))
+    if (!AdminPageNames().contains(page)) {
+        qCWarning(lcAdminRights) << "Unknown administration page" << page << "is treated as hidden";
         return false;
+    }
     const QString parent = AdminParentPage(page);
     // A sub-page is hidden whenever its parent's rule fails, whatever its own rights.
-    if (!parent.isEmpty() && !ownRule(parent, rights, moment))
+    if (!parent.isEmpty() && !ownRule(parent, rights, moment)) {
+        qCDebug(lcAdminRights) << "Page" << page << "hidden at" << momentText(moment) << "by its parent page"
+                               << parent << "with rights" << rights;
         return false;
-    return ownRule(page, rights, moment);
+    }
+    if (!ownRule(page, rights, moment)) {
+        qCDebug(lcAdminRights) << "Page" << page << "hidden at" << momentText(moment) << "by its own rule"
+                               << "with rights" << rights;
+        return false;
+    }
+    return true;
 }
 
 QStringList VisibleAdminPages(const QString &rights, TPageMoment moment)
